When SystemDrive is missing from the watchdog's environment, the tray resource's set-up fails but still leaves SystemRoot in the environment it shares with every copy of its configuration. A failed read of these two variables should leave that environment exactly as it was, so nobody holding the configuration sees half of the pair. The error text and the values stored on success should stay the same.

`buildSystemEnvironment` reads and stores in the same pass: for each of SystemRoot and SystemDrive it calls `env_var`, returns an error if the variable is unset, and otherwise writes the value straight into `*config_.EnvVars`. The check for SystemDrive therefore runs after SystemRoot has already been stored. The function reports failure, yet it has changed the object. This matters more than it would for a private member, because `EnvVars` is a shared pointer and every copy of the `ResourceConfig` sees entries added later. A copy taken before the set-up ends up with one variable of the two, although the tray is meant to get both.

Take SystemRoot set to `C:\Windows` and SystemDrive unset, starting from an empty map. Today the call fails with "environment variable SystemDrive not found" and the map holds SystemRoot with `C:\Windows`. With the new code the error is the same and the map is still empty. A repeated set-up shows the other form of the fault. Suppose the map already holds `C:\Windows` and `C:`, and the next call finds SystemRoot as `D:\Windows` and SystemDrive unset. Today the map then pairs `D:\Windows` with the old `C:`, whereas the new code keeps the earlier consistent pair.

The cure is to finish all the reading before any storing. I put the reading into a file-local function, `readSystemEnvironment`, which returns either a map with both values or the error. The member function passes that error on with `TRY` and touches the shared map only once it has both values. Erasing SystemRoot on the error path would be shorter, but it would also throw away a good value left by an earlier successful call, so it does not restore the previous state. Checking both variables first and reading them again to store them would do the same lookups twice for no gain.

The final step has to write into the existing map. Pointing `config_.EnvVars` at a new map would look tidy, but configuration copies already handed out would keep the old one and never see the variables. Assigning the whole map would reach those copies, yet it would drop any other entry somebody had put there, which the present code does not do. So I store the two values by key, as today. The order of the lookups also stays: when both variables are unset, the error still names SystemRoot. A variable that is set but empty still counts as set, because the test remains `is_set()`.

A test should take a copy of the configuration first, unset SystemDrive, run the set-up, and check both the error text and that the copy's map is empty. A second test should succeed once, change SystemRoot, unset SystemDrive, and check that a failing second run leaves both earlier values in place. A successful run should also be checked through a copy taken beforehand, since that pins down the in-place write. The only other thing needed is the `<map>` header, which the new function uses directly.

@@ -8,6 +8,7 @@
 #include "internal/agent_resources/tolvane_ui/resource.h"
 
 #include <filesystem>
+#include <map>
 
 #include "base/env.h"
 #include "internal/agent_resources/paths.h"
@@ -18,6 +19,22 @@
 namespace slog = tolvane::slog;
 
 using agent_resources::join_path;
+
+namespace {
+
+// The variables the tray takes over from the watchdog's own environment. Both are required: the first
+// one missing is the error, and a value read before it is not handed out.
+tolvane::Result<std::map<std::string, std::string>> readSystemEnvironment() {
+  std::map<std::string, std::string> vars;
+  for (const char* name : {"SystemRoot", "SystemDrive"}) {
+    auto var = tolvane::env_var(name);
+    if (!var.is_set()) return tolvane::fail(std::string("environment variable ") + name + " not found");
+    vars[name] = std::move(var.value);
+  }
+  return vars;
+}
+
+}  // namespace
 
 ResourcePaths NewResourcePaths() {
   std::string program_files = tolvane::env_var("PROGRAMFILES").value;
@@ -60,11 +77,12 @@
 }
 
 tolvane::Status Resource::buildSystemEnvironment() {
-  for (const char* name : {"SystemRoot", "SystemDrive"}) {
-    auto var = tolvane::env_var(name);
-    // Both variables are required: the first one missing fails the set-up.
-    if (!var.is_set()) return tolvane::fail(std::string("environment variable ") + name + " not found");
-    (*config_.EnvVars)[name] = var.value;
+  // Everything is read before anything is stored, so a failure leaves EnvVars as it was.
+  auto vars = TRY(readSystemEnvironment());
+  // Stored in the existing map, which every copy of the configuration shares; a new map would not
+  // reach the copies already handed out.
+  for (auto& [name, value] : vars) {
+    (*config_.EnvVars)[name] = std::move(value);
   }
   return {};
 }
